When something throws while an analysis result is being settled, the message can end up in the wrong place. A throw while a finished analysis is stored can leave the envelope marked as having its notifications queued although they were dropped. A throw while a sender's report is made, a delay-notice mark is written, the quarantine notices are queued or a damaged message is set aside leaves SettleAnalysis before the envelope gets its next step. In these cases the message should be treated as after an ordinary failure of the same step, so that no notification is silently lost and the message keeps moving.

SettleAnalysis has one try block, around the kDone path. It runs Mark, CommitPending and MoveChecked, and its catch logs "SCAN: Unknown error while antiviral testing.", resets result.pending and falls through to analyzer.CommitFailed. The other steps that can fail are coded for a false return only. I want a throw and a false return to lead to the same place in each of them.

The kDone catch has a gap of its own. Mark is the step that puts the notifications mark on the envelope, and it runs before CommitPending. If the commit throws, the catch drops what is pending but does not touch the mark. The envelope's header says what the mark means: an analysis made again queues no notifications. So the retry that follows CommitFailed would make none, and the ones just dropped are gone for good.

Take a result with mark_notifications true and one notification pending, where Commit throws std::bad_alloc. Under the present lines NotificationsQueued() is true afterwards, result.pending is null, and the envelope goes to CommitFailed in that condition. Under the new lines NotificationsQueued() is false when CommitFailed is called, so the next analysis makes the notification again.

The catch must not clear the mark blindly, though. The same try block also covers MoveChecked, and when that throws the notifications have already entered the queue, so clearing the mark would send them all twice. CommitPending resets result.pending once its commit has returned, which makes a non-null pending at the catch the sign that the commit did not come to its end. I clear the mark only when pending is still there and mark_notifications is set. A result without mark_notifications did not set the mark here, so whatever an earlier analysis recorded is left alone.

A commit that throws halfway may already have queued some notifications or copies. I have no list of them at that point, because the throw comes before the commit reports what it left unserved. Some may therefore go twice after the next analysis. That is the present risk for the copies, and for the notifications I prefer a duplicate to a silent loss.

I move this path into its own function, SettleDone, which returns whether the message went on. The text of its log line and the call to CommitFailed remain as they are, and a throw there still reaches CommitFailed with whatever LocalFailure was filled in before it. SettleAnalysis then reads as one attempt followed by the failure exit.

In ReportWait, report.Make builds a delivery report, which allocates and writes files. It is called without any protection, and the HandBack at the end of the function is reached only if it returns. If it throws for a delay notice, the envelope is neither marked nor handed back by this function. Whether av_task.cpp catches the exception and hands the envelope back itself still has to be checked, but the envelope has been given its new wait by then, and this module is the one meant to apply it. With the throw counted as "not made", the delay notice waits for the next wait. The expiry report likewise takes the existing branch that says it is made at a later attempt, and both reach HandBack.

The delay-notice mark has the same weakness one step later. SetDelayNoticeSent(true) is set before RewriteEnvelope, and only a false return sets it back. A throw from the rewrite would leave the mark true in memory while the held notice is dropped with the MarkedReport object. I put the mark and the commit into MarkDelayNotice, where a throwing rewrite takes the else branch and the mark becomes false again. A notice that is not held still skips the rewrite, as it does today.

For the quarantine, a throw from Commit skips everything after it in Quarantined. A false return is only logged as "A notice of the quarantine cannot be queued." and the function goes on. A lost administrator notice is no reason to keep the envelope held, so the throw joins that branch. The pending notices are reset right after it, as before.

Setting a damaged message aside calls SetAsideDamaged, which also asks for the sender's report. A false return becomes a put-off, since the message is not at fault. I let a throw do the same. Take a reporter that throws: today the exception leaves SettleAnalysis from the kSetAside case, while afterwards the result is kPutOff. There is no system error to quote then, so error stays 0 and the reason is the plain "cannot set the damaged message aside". I read errno inside the step, directly after the false return, because logging a caught exception could change it. One thing to confirm is that SetAsideDamaged has nothing left that can throw once the files have moved. The queue's header says the report is made before the envelope leaves, so the likely throw comes early enough.

A single try around the whole of SettleAnalysis, with a HandBack in its catch, looks shorter, but it would be wrong. At that level I cannot tell whether the envelope has already been finished or moved on, and handing back such an envelope asks the queue for a change that no longer applies. It would also know nothing of the two marks or of the quarantine, whose envelope must go on rather than back. The right answer differs by step, so each step has to turn its own throw into its own failure.

That is what the small template Succeeds does. It runs a step that returns bool, and on any exception it logs the envelope's id with the step's name and returns false. I use catch (...) as the existing handler does, since the type of the exception changes nothing about the outcome. SettleDone keeps its own handler, because it has to undo the mark and keep its log text. The callers of SettleAnalysis compile as before, and a result whose steps return normally takes the same branches as now. What they can notice is the returned outcome where an exception used to come out, and the additional log line.

I leave queue.Finish, the final report.Commit and HandBack unguarded. After a throw from one of those, it is unclear which files have already changed, and a plain failure would be a guess. The guarded steps are the ones where false already has a defined meaning.

The easiest test goes through the set-aside reporter, which is a std::function that a test can make throw. It should expect kPutOff from SettleAnalysis and the envelope back in its waiting state, provided the queue lets the exception through. The notifications case needs a commit that throws, and it should check that NotificationsQueued() is false afterwards. The ordinary false-return paths deserve a check beside these, so that both kinds of failure are seen to agree.

@@ -24,6 +24,33 @@
 void MoveChecked(CQueue& queue, CEnvelope& envelope) {
   envelope.EndAnalysisWait();
   if (!queue.Checked(envelope)) TraceMessage(kLogDetail, "SCAN: %s is left to the queue\n", envelope.GetId().c_str());
+}
+
+// A step of the settling that may throw, as one short of memory does: the
+// throw is logged and is the step's failure, so that the envelope goes the
+// way it goes after any other failure of that step.
+template <typename Step>
+bool Succeeds(const CEnvelope& envelope, const char* what, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    LogMessage(kLogError, kLogChannelMessage, "%s: SCAN: Unknown error: cannot %s.", envelope.GetId().c_str(), what);
+  }
+  return false;
+}
+
+// A delay notice is made: the envelope's mark, then the notice enters the
+// queue. One whose mark cannot be stored is dropped, and made again at the
+// next wait.
+void MarkDelayNotice(CQueue& queue, CEnvelope& envelope, MarkedReport& report) {
+  envelope.SetDelayNoticeSent(true);
+  const bool marked = !report.Held() || Succeeds(envelope, "store the mark of the delay notice",
+                                                 [&] { return queue.RewriteEnvelope(envelope); });
+  if (marked) {
+    report.Commit();
+  } else {
+    envelope.SetDelayNoticeSent(false);
+  }
 }
 
 // A wait whose age asks for a word to the sender: the report, then the
@@ -34,10 +61,12 @@
   std::optional<DeliveryReports> reports;
   if (settings) reports.emplace(*settings);
   MarkedReport report(queue, expired ? HeldMark::kOwnerEnd : HeldMark::kDelayNotice);
-  const bool made = report.Make(reports ? &*reports : nullptr, id, [&] {
+  const auto make = [&] {
     return expired ? reports->ReportUnchecked(envelope, kDsnFailed, DeliveryReports::kExpiredReply)
                    : reports->ReportUnchecked(envelope, kDsnDelayed, kUncheckedDelayReply);
-  });
+  };
+  const bool made = Succeeds(envelope, "make the report to its sender",
+                             [&] { return report.Make(reports ? &*reports : nullptr, id, make); });
   if (expired) {
     if (made) {
       LogMessage(kLogError, kLogChannelMessage,
@@ -52,14 +81,8 @@
                "%s: SCAN: The message outlived the queue lifetime unchecked; its report is made at a later attempt.",
                id.c_str());
   } else if (made) {
-    // A notice that cannot be made now is made at the next wait; one whose
-    // mark cannot be stored is dropped, and made at the next wait too.
-    envelope.SetDelayNoticeSent(true);
-    if (!report.Held() || queue.RewriteEnvelope(envelope)) {
-      report.Commit();
-    } else {
-      envelope.SetDelayNoticeSent(false);
-    }
+    // A notice that cannot be made now is made at the next wait.
+    MarkDelayNotice(queue, envelope, report);
   }
   HandBack(queue, envelope);
 }
@@ -128,11 +151,34 @@
   return false;
 }
 
+// A done analysis: the mark, what the analysis made, then the envelope's
+// step. False when the analyzer's failure exit must decide: with the
+// failure when something could not be stored, without one after a throw,
+// which counts as a failure inside the analysis.
+bool SettleDone(CQueue& queue, CEnvelope& envelope, AnalysisResult& result, LocalFailure& failure) {
+  try {
+    if (!Mark(queue, envelope, result, failure) || !CommitPending(envelope, result, failure)) return false;
+    MoveChecked(queue, envelope);
+    return true;
+  } catch (...) {
+    LogMessage(kLogError, kLogChannelMessage, "%s", "SCAN: Unknown error while antiviral testing.");
+  }
+  // CommitPending lets the pending go once their commit has returned: those
+  // still here are dropped now, and the mark must not say that their
+  // notifications are queued. The next analysis makes them again, even if
+  // some go twice.
+  if (result.pending && result.mark_notifications) envelope.SetNotificationsQueued(false);
+  result.pending.reset();
+  return false;
+}
+
 AnalysisOutcome Quarantined(CQueue& queue, CEnvelope& envelope, AnalysisResult& result) {
   const std::string id = envelope.GetId();
   std::vector<std::string> unserved;
   bool notification_lost = false;
-  if (result.pending && !result.pending->Commit(unserved, notification_lost)) {
+  // A notice that is lost does not keep the message from its quarantine.
+  if (result.pending && !Succeeds(envelope, "queue the notices of the quarantine",
+                                  [&] { return result.pending->Commit(unserved, notification_lost); })) {
     LogMessage(kLogError, kLogChannelMessage, "%s: SCAN: A notice of the quarantine cannot be queued.", id.c_str());
   }
   result.pending.reset();
@@ -149,28 +195,25 @@
   CQueue& queue = *settings.queue;
   if (result.outcome == AnalysisOutcome::kDone) {
     LocalFailure failure;
-    try {
-      if (Mark(queue, envelope, result, failure) && CommitPending(envelope, result, failure)) {
-        MoveChecked(queue, envelope);
-        return AnalysisOutcome::kDone;
-      }
-    } catch (...) {
-      // As a failure inside the analysis: it counts, and the envelope waits.
-      LogMessage(kLogError, kLogChannelMessage, "%s", "SCAN: Unknown error while antiviral testing.");
-      result.pending.reset();
-    }
+    if (SettleDone(queue, envelope, result, failure)) return AnalysisOutcome::kDone;
     result = analyzer.CommitFailed(envelope, failure);
   }
   switch (result.outcome) {
     case AnalysisOutcome::kQuarantined:
       return Quarantined(queue, envelope, result);
     case AnalysisOutcome::kSetAside: {
-      errno = 0;
-      if (queue.SetAsideDamaged(envelope, result.reason)) return AnalysisOutcome::kSetAside;
+      // Stays 0 after a throw, which has no system error to name.
+      int error = 0;
+      const bool set_aside = Succeeds(envelope, "set the damaged message aside", [&] {
+        errno = 0;
+        if (queue.SetAsideDamaged(envelope, result.reason)) return true;
+        error = errno;
+        return false;
+      });
+      if (set_aside) return AnalysisOutcome::kSetAside;
       // What keeps it from going aside (its sender's report or the move
       // cannot be stored now) is no fault of the message: counted, it would
       // end in the quarantine and its sender would never hear of it.
-      const int error = errno;
       return PutOff(settings, envelope,
                     error != 0 ? "cannot set the damaged message aside: " + OpenErrorText(error)
                                : std::string("cannot set the damaged message aside"));
